Loading a document file replaces the line records but leaves the lines' run-time values as they were. A line that gets a DIAG port from the file keeps showing "NULL", and a line that loses its port can still count as answered by a phone it no longer has. After a successful load, the phone state and text should match a changed DIAG port, and a line without one should show "NULL". Flash information, the DATA text and the diagnostic switch should not outlive the port they came from. Lines whose ports stay the same should keep what they know about their modem.

`Load` checks the file through `LoadLineRecords` and, when `refused` is empty, does one thing per line: it assigns `records[line]` to `Line(line).Record()`. The record includes `diagPort` and `dataPort`, so the line can have different ports afterwards. Nothing else in the `LineContext` is told. The phone state, the phone text, the flash information, the DATA text and the diagnostic switch all describe whatever was on the earlier ports.

The rest of the code already treats the phone text as something that follows from the DIAG port. `NewDocument` gives a line with port 0 the state `NoDiagPort` and the text "NULL", and gives any other line `NoPhone` and "No Phone". `ConfigureLines` sets "No Phone" at the moment it hands a line port 1. `Load` can change the same port and is the one path that skips this step, and that is the cause of the mismatch.

Take a line with DIAG port 0, state `NoDiagPort` and text "NULL", and a file whose record for that line has `diagPort` 7. Today the line ends up with port 7 and still says `NoDiagPort` and "NULL", so the display claims there is no port although one is set. With the new code the port changes from 0 to 7, and the line gets `NoPhone` and "No Phone", which is what `NewDocument` would give it for the same port.

The opposite case is worse. A line on port 5 has state `Answered` and shows its modem's text, and the file sets `diagPort` to 0. Today the line keeps `Answered` and that text with no port behind them. If its search thread does nothing without a port, which is probable, nothing would ever correct it. Afterwards the line has `NoDiagPort` and "NULL", and its `FlashInfo` is back to the empty value.

The simplest fix would be to reset every line on every successful load, but that discards too much. A file may be short and replace only the part it covers, so lines beyond its end come back with the records they already had. Even a complete file often names the same ports as before. Resetting those lines would turn a correctly answered phone into "No Phone" until a search asks again. I therefore read both ports before assigning the record and compare them with the ports afterwards.

There is one exception to that comparison: a line whose port is 0 after the load always gets the phone values for "no port", even if it was 0 before. The constructor sets "No Phone" on all lines, including those it gives port 0, so loading into a document that has not gone through `NewDocument` would otherwise keep a text that contradicts the port. For port 0 there is no modem whose state could be lost, so setting it again is harmless.

The two ports have to be judged separately. The phone state, phone text and `FlashInfo` come from the DIAG side, the latter being the boot loader's answer. The DATA text and the flag for the switched-on diagnostic port belong to the AT side, which is reached through `dataPort`. If only `dataPort` changes, the phone text stays and the AT values go back to false and the empty text, which are the values a `LineContext` starts with. If the flag stayed true after such a change, a search could take a newly addressed modem for one that has already been switched; how the search uses the flag still has to be checked.

The choice between "NULL" and "No Phone" should exist once rather than a third time inside `Load`. I put it in a small file-local function, `SetPhoneFromDiagPort`, and let `NewDocument` and `ConfigureLines` call it too. In `ConfigureLines` the call comes after `SetDiagPort`, so the port is 1 by then and the result is still `NoPhone` with "No Phone". In `NewDocument` the condition is the same as before. The literals 0 and 1 become `kNoDiagPort` and `kDefaultDiagPort`, also in the constructor, so that the special meaning of 0 is written down next to the function that depends on it.

The work of a load goes into a second local function, `TakeLoadedRecord`, which keeps the loop in `Load` to one call per line. Both functions take a `LineContext&` and use only its existing accessors, so the class declaration needs no new member. I considered making the record assignment itself reset these values inside `LineContext`, but `Record()` returns a plain reference that the constructor and jobs write through, and a hidden side effect there would be hard to follow.

A refused file still changes nothing, because `TakeLoadedRecord` runs only inside the branch for an empty `refused`. The loaded record is also stored exactly as the file gives it: a port of 0 is a valid value and stays 0, so the ports in the document are the ones that were read. Busy flag and operation are left alone, since neither describes the modem on a port. Redrawing the window after a load is probably the view's task and needs no change here.

A test should load a file that moves one line from port 0 to 7 and another from 5 to 0, and check state and text for both. It should also check that a line with unchanged ports keeps `Answered`, its text and its `FlashInfo`. A further case should change only `dataPort` and expect an empty DATA text and a cleared switch with the phone text intact. Finally, a refused file should leave all of these values as they were.

@@ -2,8 +2,10 @@
  * Holds the document's side of the line records: their defaults, the ports that decide which lines
  * are used, and the exchange with a document file. The records themselves live in the workbench's
  * lines, so storing first gathers them into an array and loading spreads a checked array back over
- * the lines. NewDocument and ConfigureLines set the phone text from the DIAG port, where 0 means
- * that the line has none.
+ * the lines. NewDocument, ConfigureLines and Load set the phone text from the DIAG port, where 0
+ * means that the line has none. Load does so only for a line whose DIAG port the file changes or
+ * that has none, and it also drops what such a line learned from the modem on its earlier port; a
+ * line that keeps its ports keeps what it knows.
  */
 #include "ui/varnholt_doc.h"
 
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr int32_t kDefaultBaudRate = 115200;
+// The DIAG port of a line that has none, and the one a line starts with when it is to be used.
+constexpr int32_t kNoDiagPort = 0;
+constexpr int32_t kDefaultDiagPort = 1;
+
+// The phone state and text of a line on whose DIAG port no modem has answered yet.
+void SetPhoneFromDiagPort(LineContext& context) {
+    if (context.DiagPort() == kNoDiagPort) {
+        context.SetPhone(PhoneState::NoDiagPort, "NULL");
+    } else {
+        context.SetPhone(PhoneState::NoPhone, "No Phone");
+    }
+}
+
+// Gives the line its record from a document file. The run-time values describe the modem on the
+// line's earlier ports, so those that came from a port the record changes go back to their start.
+void TakeLoadedRecord(LineContext& context, const LineRecord& loaded) {
+    const int32_t earlierDiagPort = context.DiagPort();
+    const int32_t earlierDataPort = context.DataPort();
+    context.Record() = loaded;
+
+    const int32_t diagPort = context.DiagPort();
+    // Without a port there is no phone, whatever the line showed before.
+    if (diagPort != earlierDiagPort || diagPort == kNoDiagPort) {
+        SetPhoneFromDiagPort(context);
+        context.FlashInformation() = FlashInfo{};
+    }
+    // The AT side is reached through the DATA port and may change on its own.
+    if (context.DataPort() != earlierDataPort) {
+        context.SetDiagEnabled(false);
+        context.SetDataText("");
+    }
+}
 
 }  // namespace
 
@@ -31,7 +65,7 @@
         context.SetPhone(PhoneState::NoPhone, "No Phone");
         context.SetBusy(false);
         context.SetOperation(LineOperation::Upgrade);
-        context.SetDiagPort(line == 0 ? 1 : 0);
+        context.SetDiagPort(line == 0 ? kDefaultDiagPort : kNoDiagPort);
     }
 }
 
@@ -52,12 +86,7 @@
         }
     }
     for (int line = 0; line < kLineCount; ++line) {
-        LineContext& context = Line(line);
-        if (context.DiagPort() == 0) {
-            context.SetPhone(PhoneState::NoDiagPort, "NULL");
-        } else {
-            context.SetPhone(PhoneState::NoPhone, "No Phone");
-        }
+        SetPhoneFromDiagPort(Line(line));
     }
     return tooLong.empty() ? tooLong : tooLong + " is too long for the paths of a line record";
 }
@@ -66,9 +95,9 @@
     configuredLines_ = count;
     for (int line = 0; line < std::min(count, kLineCount); ++line) {
         LineContext& context = Line(line);
-        if (context.DiagPort() == 0) {
-            context.SetDiagPort(1);
-            context.SetPhone(PhoneState::NoPhone, "No Phone");
+        if (context.DiagPort() == kNoDiagPort) {
+            context.SetDiagPort(kDefaultDiagPort);
+            SetPhoneFromDiagPort(context);
         }
     }
 }
@@ -92,7 +121,7 @@
     std::string refused = LoadLineRecords(file, records);
     if (refused.empty()) {
         for (int line = 0; line < kLineCount; ++line) {
-            Line(line).Record() = records[line];
+            TakeLoadedRecord(Line(line), records[line]);
         }
     }
     return refused;
